Matching a template list against itself, as when looking for duplicates in a gallery, scores pairs twice, once in each order, though both orders give the same similarity. When the host passes one large list as both arguments, avoid most of that repeated work and return exactly the same similarities.

MatchLists divides the output into tiles and runs rowTiles * columnTiles indices, each scoring its own tile from scratch. Nothing checks whether listA and listB are the same list. If they are, the tile at r0 = 0, c0 = 64 and the tile at r0 = 64, c0 = 0 hold the same pairs in opposite order, and both are computed in full.

The two orders give the same float. The damping test, a.weak[i] || b.weak[j], is symmetric. Each descriptor product is documented as a sum in index order using fused multiply-add, and swapping the two factors of a multiply does not change its rounding. I can therefore copy a finished tile across the diagonal instead of computing it again. The copy happens inside the task that computed the tile, so the loop still runs in one pass and no task waits for another. The skipped task writes nothing, so two threads never write the same element. This relies on square tiles, which a static_assert on kTileRows and kTileColumns enforces.

Take one list of 130 records passed twice. At present all nine tiles are computed. With the change, the three with r0 > c0 return at once, and the three above the diagonal fill them. For example, the similarity of records 0 and 100 is computed once at out[100] and then copied to out[13000]. With 64 records or fewer there is only a diagonal tile, which is still computed in full, so such lists gain nothing.

The shortcut applies only when both the pointers and the counts are equal. Copies of a list at another address, or a list matched against its own prefix, take the full path as before. The mirror step has to come after the whole row loop, so that zeros for bad records and damped values are copied in their final form. A test should match a list of more than 128 records, including bad and weak ones, against itself and against a separate copy, and require identical output.

@@ -39,15 +39,21 @@
     // search still spreads over every thread.
     const int rowTiles = (countA + zeva::kTileRows - 1) / zeva::kTileRows;
     const int columnTiles = (countB + zeva::kTileColumns - 1) / zeva::kTileColumns;
+    // One list against itself: a pair's similarity is the same both ways
+    // round, so the tiles below the diagonal are copied from those above.
+    const bool self = listA == listB && countA == countB;
+    static_assert(zeva::kTileRows == zeva::kTileColumns, "tiles mirror each other across the diagonal");
     struct _TaskRunner_ : mt_Task {
         const RecordInfo &a, &b;
         int countA, countB, columnTiles;
+        bool self;
         float* out;
-        _TaskRunner_(const RecordInfo& a_, const RecordInfo& b_, int ca, int cb, int ct, float* o)
-            : a(a_), b(b_), countA(ca), countB(cb), columnTiles(ct), out(o) {}
+        _TaskRunner_(const RecordInfo& a_, const RecordInfo& b_, int ca, int cb, int ct, bool s, float* o)
+            : a(a_), b(b_), countA(ca), countB(cb), columnTiles(ct), self(s), out(o) {}
         void run(int index) override {
             const int r0 = (index / columnTiles) * zeva::kTileRows;
             const int c0 = (index % columnTiles) * zeva::kTileColumns;
+            if (self && r0 > c0) return;  // filled by the tile across the diagonal
             const int nr = countA - r0 < zeva::kTileRows ? countA - r0 : zeva::kTileRows;
             const int nc = countB - c0 < zeva::kTileColumns ? countB - c0 : zeva::kTileColumns;
             float* tile = out + size_t(r0) * size_t(countB) + size_t(c0);
@@ -69,8 +75,14 @@
                         row[c] = std::pow(row[c], 20.0f);
                 }
             }
+            if (!self || r0 == c0) return;
+            // The same pairs the other way round, below the diagonal.
+            for (int r = 0; r < nr; ++r) {
+                const float* row = tile + size_t(r) * size_t(countB);
+                for (int c = 0; c < nc; ++c) out[size_t(c0 + c) * size_t(countB) + size_t(r0 + r)] = row[c];
+            }
         }
-    } runner(a, b, countA, countB, columnTiles, similarities);
+    } runner(a, b, countA, countB, columnTiles, self, similarities);
     runner.execute(0, rowTiles * columnTiles);
 }
 
